The summary in the left column relies on abbreviations, colours and one-time messages that it never explains. Notes such as "A-A" or "FusFis" show a bare number, and a fifth note silently replaces the fourth. The excitation energy regions turn red without saying which nucleus is the cause, even when its region is switched off. A compound nucleus that doesn't exist looks normal once its message is closed.

Give the notes, the regions and the compound nucleus tooltips that spell all this out, including the content of a replaced note. The visible texts, colours and message boxes must stay as they are.

The summary has very little room, so its texts are extremely short. A note on a cached calculation is an abbreviation over a number, for example "A-A" with 312 below it. Nothing says whether 312 counts nuclei, fragments or something else, or which calculation produced it. The count is useful only to someone who already knows the reaction code.

Three cases are worse than terse, because information is lost. The first is the limit of four notes. The `add` lambda appends while `notes.size()` is below 4 and otherwise assigns to `notes[3]`, so the previous fourth note disappears without a trace. In abrasion-fission this happens when the secondary reaction note and all three region notes are present and the setting fragment has the Z and A of the beam.

The second case is the colour of the regions. `anyReset` becomes true as soon as one nucleus in `classNucleus` has `needsCheck` set, and then every region shown is red. The loop that builds the text skips regions whose bit in `HML` is off, so the nucleus that causes the colour may not appear in the label at all. The user sees red entries and has no way to tell which one to look at.

The third case is the compound nucleus. `CheckCompoundNucleus` shows its message when `DecayModeCode` is below 1 and then stores the key, so the same set-up is not announced again. That is right for a message box, but afterwards the label shows the name in its usual green, exactly as for a nucleus that exists.

I want to solve all of this with tooltips. The alternative for the notes is a fifth row, but the fill loop runs over exactly four permanent labels, and more labels would have to come from outside this function. Longer cell texts would break the narrow layout. A tooltip costs no space, and it leaves the visible strings alone, which matters because tests probably compare them.

For the notes, a plain string is no longer enough, so each note becomes a small pair of cell text and tooltip, `SummaryNote`. One helper, `CountNote`, builds both from the same count, so the number in the cell and the number in the tooltip cannot differ. The cell text is still the abbreviation, `<BR>` and the number inside `Note` with the same colour. The tooltip puts the label before the number, as in "Nuclei in the evaporation cascade: 1", which avoids a wrong plural for a count of 1.

What is counted differs by calculation, and the wording has to respect that. The cascades report the number of nodes in the evaporation cascade. `primaryCount` in `FissionCS` is the number of cells with a positive primary cross section, so the fission tooltips say "Fragments with a primary cross section". The secondary reaction cache holds an enhancement factor per nucleus, and its note says so. That note appears with a count of 0 as well, and the tooltip then simply ends in 0.

The fission tooltips also name the fissile nucleus and its mean excitation. I take them from the table's own `Fissile()` and not from the current settings, because the count belongs to the nucleus the table was made for, and the comparison of conditions tolerates a small drift. Dereferencing the table there is safe: the notes are built only for a count above 0, and `FissionFragments` gives 0 without a table.

For the limit of four, `add` keeps its rule that a late note takes the fourth cell, but it first appends the old note's tooltip to the new one. Take 12 cached secondary nuclei, regions with 800, 900 and 950 fragments, and a setting fragment equal to the beam in mechanism 5 without the beam flag. Today the fourth cell reads "fragment" and the 950 is gone. With the new lines the cell still reads "fragment", and its tooltip explains that word and then gives the High region with its 950 fragments and its nucleus.

For the regions, I build the tooltip in the same loop as the label, but the line for a nucleus is added before the `HML` test skips a switched-off region. Suppose `HML` is 3 and only the third nucleus needs a check. The label shows the low and mid regions in red, as it does now. The tooltip lists all three, and the line for High ends in "switched off, needs a check". A last sentence gives the reason for the colour and points to the Abrasion-Fission dialog. It appears only when `anyReset` is true, so text and colour always agree.

For the compound nucleus, the test on the decay mode code moves into `CompoundExists`, which both the message and the tooltip use, so the two cannot disagree on the limit of 1. The tooltip is set where the label gets its name, with the Z and N read at that moment. A compound with code 0 produces its message once, as before, and the tooltip repeats at every refresh that it doesn't exist. This means `DecayModeCode` runs on each refresh with a fusion mechanism displayed, which is probably just a lookup in the chart map.

Two details of the tooltip text need care. Nuclide names come back in one shared buffer that the next call overwrites, so each name goes into a `QString` at once. The cells use the HTML styles of `GetName`, whereas the tooltips use style 0, which is plain. They contain no markup, so Qt treats them as plain text and keeps the line breaks.

Hidden rows keep their old tooltip just as they keep their old text. That is harmless, because a hidden label cannot be hovered over, and both values are set together before the row is used again. One thing remains to be checked: whether another part of the window already sets a tooltip on these labels, since it would now be overwritten at each refresh.

A test should cover the cases where information is lost today. With five notes, the fourth label should keep the setting fragment's text while its tooltip contains the count of the High region. With a switched-off nucleus that needs a check, the label should leave it out and the tooltip should name it. With a nonexistent compound, a second refresh should show no new message while the tooltip still says so. Comparing the label texts with today's strings would pin down that the visible summary is unchanged.

@@ -1,7 +1,9 @@
 // The beam and reaction summary at the top of the main window's left column:
 // beam, energy, intensity, compound nucleus, setting fragment, the
 // abrasion-fission regions, the notes on cached reaction calculations, the
-// file names, the momentum acceptance and the mechanism.
+// file names, the momentum acceptance and the mechanism. The tooltips of the
+// compound nucleus, the regions and the notes spell out what their short texts
+// and colours stand for.
 #include "widgets/beam_summary.h"
 
 #include "app/mainwindow.h"
@@ -29,6 +31,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <cstdio>
@@ -43,6 +46,26 @@
 QString Note(const char *colour, const QString &text)
 {
     return QString("<font color=%1><font size=2>").arg(colour) + text + "</font></font>";
+}
+
+// A note of the right cells: the short rich text in the cell, and the plain text of the tooltip
+// that spells it out.
+struct SummaryNote
+{
+    QString text;
+    QString toolTip;
+};
+
+// The note on a cached calculation. The cell has the abbreviation above the count; the tooltip has
+// the name of the calculation and, in words, what is counted.
+SummaryNote CountNote(const char *colour, const QString &abbreviation, int count, const QString &calculation,
+                      const QString &counted)
+{
+    const QString number = QString::number(count);
+    SummaryNote note;
+    note.text = Note(colour, abbreviation + "<BR>" + number);
+    note.toolTip = calculation + "\n" + counted + ": " + number;
+    return note;
 }
 
 // The energy (MeV/u, or keV/u below 1) or the ion-source voltage in ISOL mode.
@@ -81,6 +104,75 @@
     // earlier settings is not reported.
     if (!cascade || !conditions || !conditions->IsUnchanged(false)) return 0;
     return cascade->NodeCount;
+}
+
+// The three abrasion-fission regions, in the order of the bits of HML.
+const char *const RegionNames[3] = {"Low", "Mid", "High"};
+
+// Plain text for tooltips, so the name is taken in a style without HTML.
+QString NucleusAndExcitation(const AF_FissileNucleus &nucleus)
+{
+    return QString::fromUtf8(nucleus.GetName(0)) + ", mean excitation " +
+           QString::number(nucleus.meanExcitation, 'f', 1) + " MeV";
+}
+
+SummaryNote CascadeNote(const char *colour, const QString &abbreviation, int count, const QString &calculation)
+{
+    return CountNote(colour, abbreviation, count, calculation, "Nuclei in the evaporation cascade");
+}
+
+// The fissile nucleus is that of the table, because the count belongs to it.
+SummaryNote FissionNote(const char *colour, const QString &abbreviation, int count, const QString &calculation,
+                        const AF_FissileNucleus &fissile)
+{
+    SummaryNote note =
+        CountNote(colour, abbreviation, count, calculation, "Fragments with a primary cross section");
+    note.toolTip += "\nFissile nucleus: " + NucleusAndExcitation(fissile);
+    return note;
+}
+
+// The note on a setting fragment that has the Z and A of the beam.
+SummaryNote SettingFragmentNote(bool isBeam, bool fusion)
+{
+    const char *word = "fragment";
+    SummaryNote note;
+    if (isBeam) {
+        word = "<b>beam</b>";
+        note.toolTip = "The setting fragment is the primary beam itself.";
+    } else if (fusion) {
+        word = "residue";
+        note.toolTip = "The setting fragment has the Z and A of the beam,\n"
+                       "but it is taken as a residue of the fusion reaction.";
+    } else {
+        note.toolTip = "The setting fragment has the Z and A of the beam,\n"
+                       "but it is taken as a fragment made in the reaction.";
+    }
+    note.text = Note("#BD115A", word);
+    return note;
+}
+
+// One line of the tooltip on the abrasion-fission regions.
+QString RegionLine(const char *name, const AF_FissileNucleus &nucleus, bool enabled)
+{
+    QString line = QString(name) + ": " + NucleusAndExcitation(nucleus);
+    if (!enabled) line += ", switched off";
+    if (nucleus.needsCheck) line += ", needs a check";
+    return line;
+}
+
+bool CompoundExists(int Z, int N)
+{
+    return DecayModeCode(Z, N) >= 1;
+}
+
+// Unlike the message of CheckCompoundNucleus, which appears once for a set-up, the tooltip says at
+// any time that the nucleus does not exist.
+QString CompoundToolTip(const QString &name, int Z, int N)
+{
+    QString text = "Compound nucleus of beam and target: " + name;
+    text += "\nZ = " + QString::number(Z) + ", N = " + QString::number(N);
+    if (!CompoundExists(Z, N)) text += "\nThis compound nucleus doesn't exist!";
+    return text;
 }
 
 } // namespace
@@ -117,7 +209,11 @@
         fragmentLabel->setText(
             Big("#1B7F7E", SettingFragment->GetName(OptionsRecord->ChargeStateMode ? 12 : 11)));
     const bool fusion = m == 1 || m == 2;
-    if (fusion && FusionCompound) compoundLabel->setText(Big("#306030", FusionCompound->GetName(10)));
+    if (fusion && FusionCompound) {
+        compoundLabel->setText(Big("#306030", FusionCompound->GetName(10)));
+        compoundLabel->setToolTip(CompoundToolTip(QString::fromUtf8(FusionCompound->GetName(0)),
+                                                  FusionCompound->Z, FusionCompound->N));
+    }
     beam->setRowHidden(2, !fusion);
     beam->setRowHidden(3, m == 8);
     energyLabel->setText(EnergyText(*Projectile, mechanism));
@@ -126,14 +222,17 @@
 
     // Notes on the cached reaction calculations; at most four, a late one
     // replaces the fourth.
-    QStringList notes;
+    QList<SummaryNote> notes;
     // The limit can be reached in abrasion-fission: the secondary reaction note plus three region
-    // notes make four, and the setting fragment's note then takes the place of "AF High".
-    auto add = [&notes](const QString &note) {
-        if (notes.size() < 4)
+    // notes make four, and the setting fragment's note then takes the place of "AF High". What the
+    // replaced note said stays readable in the tooltip of the cell.
+    auto add = [&notes](SummaryNote note) {
+        if (notes.size() < 4) {
             notes << note;
-        else
-            notes[3] = note;
+            return;
+        }
+        note.toolTip += "\n\nThis note replaces another one:\n" + notes[3].toolTip;
+        notes[3] = note;
     };
     if (SecondaryReactions && m <= 6) {
         SecondaryReactionCache &cache = CurrentSecondaryReactionCache();
@@ -141,7 +240,8 @@
         // This note appears whatever the number is, unlike the cascade and fission notes, which
         // need a count above 0.
         cache.Revalidate();
-        notes << Note("#0B509D", "secReact<BR>" + QString::number(cache.Last() + 1));
+        notes << CountNote("#0B509D", "secReact", cache.Last() + 1, "Secondary reactions in the target",
+                           "Nuclei with an enhancement factor");
     }
     int n = 0;
     // These cases append directly instead of through add: at most one note stands before them, so
@@ -149,45 +249,49 @@
     switch (m) {
     case 0:
         if ((n = CascadeNuclei(FragmentationCascade, FragmentationConditions)) > 0)
-            notes << Note("#4F7F60", "A-A<BR>" + QString::number(n));
+            notes << CascadeNote("#4F7F60", "A-A", n, "Projectile fragmentation");
         break;
     case 1:
         if ((n = CascadeNuclei(FusionResidueCascade, FusionResidueConditions)) > 0)
-            notes << Note("#1852A8", "FusRes<BR>" + QString::number(n));
+            notes << CascadeNote("#1852A8", "FusRes", n, "Fusion residues");
         break;
     case 2:
         if ((n = FissionFragments(FusionFissionTable, FusionFissionConditions, nullptr)) > 0)
-            notes << Note("#1852A8", "FusFis<BR>" + QString::number(n));
+            notes << FissionNote("#1852A8", "FusFis", n, "Fusion-fission", FusionFissionTable->Fissile());
         break;
     case 3:
         if ((n = FissionFragments(CoulombFissionTable, CoulombFissionConditions, nullptr)) > 0)
-            notes << Note("#1852A8", "EM fis<BR>" + QString::number(n));
+            notes << FissionNote("#1852A8", "EM fis", n, "Coulomb fission", CoulombFissionTable->Fissile());
         break;
     default:
         break;
     }
     const bool abrasionFission = m >= 4 && m <= 6;
     if (abrasionFission && AbrasionFission) {
-        static const char *const classes[3] = {"AF Low", "AF Mid", "AF High"};
         for (int i = 0; i < 3; ++i) {
             // Bit i of HML switches region i on: HML = 5 gives the low and high regions and skips
             // the middle one. A region without a nucleus is skipped too.
             if (!(OptionsRecord->HML & (1 << i)) || !AbrasionFission->classNucleus[i]) continue;
             n = FissionFragments(AbrasionFissionTables[i], AbrasionFissionConditions[i],
                                  AbrasionFission->classNucleus[i]);
-            if (n > 0) add(Note("#12923F", QString(classes[i]) + "<BR>" + QString::number(n)));
+            if (n > 0)
+                add(FissionNote("#12923F", QString("AF ") + RegionNames[i], n,
+                                QString("Abrasion-fission, excitation energy region ") + RegionNames[i],
+                                AbrasionFissionTables[i]->Fissile()));
         }
     }
     if (SettingFragment && SettingFragment->IsProjectile() && m != 8) {
         // The beam flag or mechanism 0 wins over the other two words; "residue" is left for
         // fusion, and "fragment" for the rest.
-        const char *text = SettingFragment->GetBeamFlag() || m == 0 ? "<b>beam</b>" : fusion ? "residue" : "fragment";
-        add(Note("#BD115A", text));
+        add(SettingFragmentNote(SettingFragment->GetBeamFlag() || m == 0, fusion));
     }
     // The four labels are permanent, so unused rows are hidden rather than removed: with two
-    // notes, rows 2 and 3 disappear and keep their old text unseen.
+    // notes, rows 2 and 3 disappear and keep their old text and tooltip unseen.
     for (int i = 0; i < 4; ++i) {
-        if (i < notes.size()) rightCellLabels[i]->setText(notes[i]);
+        if (i < notes.size()) {
+            rightCellLabels[i]->setText(notes[i].text);
+            rightCellLabels[i]->setToolTip(notes[i].toolTip);
+        }
         ui->tableRightCells->setRowHidden(i, i >= notes.size());
     }
 
@@ -199,14 +303,24 @@
         for (AF_FissileNucleus *c : AbrasionFission->classNucleus)
             if (c && c->needsCheck) anyReset = true;
         QString regions = "<font color=#076307><font size=3> &nbsp; EERs: </font>";
+        QString regionTip = "Excitation energy regions of abrasion-fission";
         for (int i = 0; i < 3; ++i) {
             const AF_FissileNucleus *c = AbrasionFission->classNucleus[i];
-            if (!(OptionsRecord->HML & (1 << i)) || !c) continue;
+            if (!c) continue;
+            // The tooltip lists the switched-off regions too, since one of them can be the cause
+            // of the red colour; the label leaves them out.
+            const bool enabled = (OptionsRecord->HML & (1 << i)) != 0;
+            regionTip += "\n" + RegionLine(RegionNames[i], *c, enabled);
+            if (!enabled) continue;
             regions += anyReset ? "<font color=#CC0000>" : "<font color=#076307>";
             regions += "<font size=4>" + QString::fromUtf8(c->GetName(10)) + "</font><font size=2>(" +
                        QString::number(c->meanExcitation, 'f', 0) + ")&nbsp; </font></font>";
         }
         regionsLabel->setText(regions + "</font>");
+        if (anyReset)
+            regionTip += "\n\nThe regions are red because a nucleus needs a check,\n"
+                         "see the Abrasion-Fission dialog.";
+        regionsLabel->setToolTip(regionTip);
         // The dialog flag is tested first, so while the Abrasion-Fission dialog is open CheckBeam
         // is not called and no message appears.
         if (!AbrasionFissionDialogOpen && !AbrasionFission->CheckBeam(1))
@@ -265,10 +379,11 @@
     CalcReactionPlaces();
     // The test needs the Z and N that Update has just set; a decay mode code below 1 counts as a
     // nucleus that does not exist.
-    if (DecayModeCode(FusionCompound->Z, FusionCompound->N) < 1)
+    if (!CompoundExists(FusionCompound->Z, FusionCompound->N))
         Gui().ShowTitledMessage(MessageKind::Information, "\"WAVO++\" -  Attention!",
                                 "This compound nucleus\ndoesn't exist!", nullptr);
     // The key is stored even after the warning, so a nonexistent compound is announced once and
-    // not at every later check of the same set-up.
+    // not at every later check of the same set-up. The tooltip of the compound label goes on
+    // saying it.
     compoundKey = key;
 }
